Reading the simulator's output costs far more system calls than it needs. Line() makes one poll() and one read() for each byte, so an 11-byte line takes 22 calls, and the loops in Reap() and OutputClosed() work through the pipes with 256-byte buffers. These helpers run throughout the end-to-end tests, so the cost should depend on how much output arrives at once, not on single bytes. What Line() returns must stay the same: output after the newline is still there for the next call, and a partial line is still dropped on time-out or end of file.

Line() builds its result one character at a time. For each byte it calls poll() with timeout_ms and then read() with a length of 1, until it sees a newline. The reason for single-byte reads is sound: a larger read() could swallow the start of the following line, and Line() has nowhere to keep such leftovers between calls. The price is two system calls per byte, even when the whole line is already waiting in the pipe.

The usual cure is a buffer kept in the object, but that needs a new member in the class declaration, and I want this to stay inside the implementation. A table of leftovers at file scope would avoid the member, but it would add hidden shared state that has to be cleaned up, and OutputClosed() would have to know about it too. Asking how many bytes are ready would save most of the poll() calls, but it would not say where the newline is, so the single-byte reads would remain.

Since out_ is the read end of a pipe, tee() fits better. It copies waiting bytes into a second pipe without consuming them. A small class, PipePeek, owns that second pipe, and its ThroughNewline() reads the copy and returns the number of bytes up to and including the first newline, or the number of bytes copied if there is no newline among them. Line() then reads at most that many bytes from out_. Anything after the newline stays in the kernel, exactly where the next Line() or OutputClosed() call expects it, so no state has to survive the call.

Take "/dev/pts/7" followed by a newline, which is 11 bytes, all waiting when Line() is called. The present loop makes 11 poll() and 11 read() calls, so 22 in all, and returns "/dev/pts/7". The new code makes one pipe2(), one poll(), one tee(), two read() and two close() calls, which is 7, and returns the same string. If "/dev/pts/8" and its newline are waiting as well, tee() copies 22 bytes, ThroughNewline() still returns 11, and the second line is left for the next call. The smoke test reads two lines in a row from one simulator, so this case matters.

The set-up has a fixed cost, so a line of three bytes or fewer, counting its newline, gets slightly dearer: an empty line goes from 2 calls to 7. I accept that, because the first line a test reads is a terminal path, which is longer. Creating the second pipe once per process would remove this cost, but it would be shared between all callers, and I prefer the simpler lifetime.

Failure needs some care, because Line() should not start depending on a second pipe. If pipe2() or tee() fails, ThroughNewline() returns 1, and the loop reads single bytes as it does today. It also returns 1 at end of file, where tee() gives 0; the read() in Line() then gets 0 bytes and the result is "". A line longer than kChunkSize, or one that arrives in pieces, is appended piece by piece until the last character is a newline, which is then removed. The time-out now covers each wait for more output instead of each byte, so a slow line may still take longer in all, and the comment has to say so.

Reap() and OutputClosed() need no peeking, since neither has to stop at a line boundary. Their 256-byte buffers only make the loops go round more often, probably with one poll() and one read() per round. For 6000 bytes already waiting on stderr, that is 24 rounds of data, against 2 with 4096 bytes. Both use kChunkSize now, while the rule of 5 seconds without data in Reap() is untouched.

The existing smoke tests already cover a first line, a second line and a time-out that yields "". The property most worth pinning down is that two lines written together come back from two Line() calls in order. A line split across two writes, and a partial line followed by end of file, would be useful companions.

@@ -8,12 +8,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Passed to posix_spawn so the child gets this process's environment.
 extern char** environ;
 
 namespace brivelton::testing {
+
+namespace {
+
+// The most that one read takes from a child's pipe.
+constexpr size_t kChunkSize = 4096;
+
+// Looks into a pipe through a second one: tee() copies the waiting bytes without consuming them.
+class PipePeek {
+ public:
+  PipePeek() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~PipePeek() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  PipePeek(const PipePeek&) = delete;
+  PipePeek& operator=(const PipePeek&) = delete;
+
+  // How many bytes to read from `fd` without passing its first newline, at most kChunkSize. 1 at
+  // end of file or when the look fails, which is always safe to ask for.
+  size_t ThroughNewline(int fd) {
+    char buffer[kChunkSize];
+    ssize_t n = tee(fd, ends_[1], sizeof buffer, 0);
+    if (n > 0) n = read(ends_[0], buffer, static_cast<size_t>(n));
+    if (n <= 0) return 1;
+    const char* end = buffer + n;
+    const char* newline = std::find(static_cast<const char*>(buffer), end, '\n');
+    return static_cast<size_t>(newline - buffer) + (newline != end ? 1 : 0);
+  }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
 
 std::string SimProgram() { return BRIVELTON_SIM_PATH; }
 
@@ -95,15 +132,21 @@
 
 std::string SimProcess::Line(int timeout_ms) {
   std::string line;
-  char c = 0;
+  char buffer[kChunkSize];
+  PipePeek peek;
   while (out_ >= 0) {
     pollfd pfd{out_, POLLIN, 0};
-    // The time-out applies to each byte, so a slow line may take longer in all; on time-out or end
-    // of file the partial line is dropped and "" returned.
+    // The time-out applies to each wait for more output, so a slow line may take longer in all; on
+    // time-out or end of file the partial line is dropped and "" returned.
     if (poll(&pfd, 1, timeout_ms) <= 0) return "";
-    if (read(out_, &c, 1) != 1) return "";
-    if (c == '\n') return line;
-    line += c;
+    // What follows the newline stays in the pipe for the next call.
+    const ssize_t n = read(out_, buffer, peek.ThroughNewline(out_));
+    if (n <= 0) return "";
+    line.append(buffer, static_cast<size_t>(n));
+    if (line.back() == '\n') {
+      line.pop_back();
+      return line;
+    }
   }
   return "";
 }
@@ -120,7 +163,7 @@
   // Cleared before the drain, so the destructor never waits again.
   pid_ = -1;
   // A child of its own that outlives it keeps the pipe open: a bounded read.
-  char buffer[256];
+  char buffer[kChunkSize];
   for (;;) {
     pollfd pfd{err_, POLLIN, 0};
     // Reading ends at end of file or after 5 seconds without data.
@@ -135,7 +178,7 @@
 }
 
 bool SimProcess::OutputClosed(int timeout_ms) {
-  char buffer[256];
+  char buffer[kChunkSize];
   for (;;) {
     pollfd pfd{out_, POLLIN, 0};
     if (out_ < 0 || poll(&pfd, 1, timeout_ms) <= 0) return false;
